When a new client connects on TCP 37256, the parser reset takes effect only at the parse thread's next read. Bytes of the old client that the parse thread has already read, but not yet parsed, still go through the parser. Complete frames among them still run their handlers, although the client that sent them is gone. Once a reset is requested, the rest of such a chunk should be dropped, just as the old client's bytes in the receive ring are. Bytes fed to the parser without coming from the link's read function must be parsed as they are today.

The reset has two halves. `long_protocol_tcp_server_parse_reset` runs on the receive thread, records in `rx_skip` how many bytes sit in receive ring 0, and increments `reset_req`. `ai_tcp_server_ai_camera_link_read` runs on the parse thread. When `reset_req` differs from `reset_done`, it discards `rx_skip` bytes, clears the parser and then takes fresh bytes. Both halves hold `rx_reset_lock`, so the bytes in the ring are divided cleanly between the old and the new client.

The gap lies between two reads. A read hands a chunk to the parse thread, and the caller in the TCP server feeds that chunk byte by byte through `long_protocol_tcp_server_parse_char_ontick`. That function checks only that the link exists and passes the byte on. If a client is accepted while the chunk is being fed, `rx_skip` does not count those bytes, because they have left the ring. Nothing else marks them as old, so they are parsed to the end of the chunk.

A concrete case is two frames without data, which are 20 bytes each, delivered by one read of 40 bytes. Suppose the reset request arrives after the first 20 bytes have been fed. Under the present lines the other 20 bytes still reach the parser, the second frame passes its checks and its handler runs for a client that has gone. With the new lines the read sets `rx_in_hand` to 40, and the first frame brings it down to 20. Each of the remaining 20 bytes then finds a pending reset and is dropped, so only the first handler runs.

The parse entry needs to know two things: whether a reset is pending, and whether the byte came out of the ring before that reset. The existing comparison of `reset_req` with `reset_done` answers the first. A read applies any pending reset before it takes bytes, and the request is made under the same lock. Therefore a chunk belongs to one client, and a request that shows up after the read makes the whole unparsed remainder stale. A single count of bytes in hand is enough, with no need to store which client each byte came from.

Dropping every byte while a reset is pending would be simpler, but it would be wrong for callers that feed the parser directly. Tests and fuzzers do call the parse entry with their own bytes, and some of them also request resets. Without a read in between, the request would stay pending and swallow their input. With the count, a byte fed while `rx_in_hand` is 0 goes to the parser whatever the reset state is. That is the second example: after a reset request with nothing in hand, a 20-byte frame fed directly is parsed both before and after the change.

I also considered having the reset function record the stale count itself, next to `rx_skip`. The receive thread would then have to read a counter that the parse thread changes on every byte, which means an atomic or a lock per byte. Keeping `rx_in_hand` on the parse thread avoids that. The only shared value read per byte is `reset_req`, which is already atomic, and relaxed ordering is sufficient because the check guards no other shared data. `rx_skip` is still touched only under the lock.

The count is assigned by each read and not accumulated. A caller that reads and then ignores the bytes, for example to drain the ring, ends with a read of 0 bytes and leaves nothing in hand. The price is that a chunk must be fed before the next read, and the comment on the variable says so. A handler that is already running when the request arrives finishes normally, since the check happens between bytes. A partly received frame stays in the parser until the next read clears it, but no more old bytes from the chunk can complete it.

Since the pending check is now needed in two places, I give it a small helper, and I move the code that applies the reset into another one beside it. The read function then reads as two steps: apply a pending reset, then take bytes and remember how many. The skip loop keeps its logic, and `reset_done` still receives the value of `reset_req` under the lock, so no request can slip in between the comparison and the assignment.

A test should store two frames, read them in one call, feed the first, request a reset, feed the rest and expect exactly one handler call. It should then store a frame for the new client, read it and see it handled, which proves that the drop ends with the next read. A further case should request a reset with nothing in hand and feed a frame directly, expecting it to be handled.

@@ -39,6 +39,39 @@
 std::mutex rx_reset_lock;
 uint32_t rx_skip = 0;  // bytes of the old client left in receive ring 0, under rx_reset_lock
 
+// Bytes the last read handed out that the parser was not given yet; parse
+// thread only. They are all of one client, since a read applies a pending
+// reset before it takes bytes. A chunk is to be parsed before the next read.
+uint32_t rx_in_hand = 0;
+
+// True when a client was accepted since the last read; parse thread only.
+bool reset_pending() {
+    return tcp_server_link.reset_req.load(std::memory_order_relaxed) != tcp_server_link.reset_done;
+}
+
+// Counts one byte given to the parser entry. True when it was read before a
+// reset that is still pending: it is the old client's and is to be dropped.
+// Bytes that did not come from the read function are never stale.
+bool take_stale_byte() {
+    if (rx_in_hand == 0) return false;
+    --rx_in_hand;
+    return reset_pending();
+}
+
+// Skips what the old client left in receive ring 0 and drops its partly
+// received frame; parse thread only, under rx_reset_lock.
+void apply_reset() {
+    uint8_t scratch[4096];
+    while (rx_skip > 0) {
+        const uint32_t got = queue_read(kRing, scratch, std::min<uint32_t>(rx_skip, sizeof scratch));
+        if (got == 0) break;
+        rx_skip -= got;
+    }
+    rx_skip = 0;
+    long_prot_parse_clear(&tcp_server_link);
+    tcp_server_link.reset_done = tcp_server_link.reset_req.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 long_link_entity* get_long_link_tcp_server_tab(uint32_t index) {
@@ -47,7 +80,8 @@
 
 void long_protocol_tcp_server_parse_char_ontick(uint8_t index, uint8_t byte) {
     long_link_entity* link = get_long_link_tcp_server_tab(index);
-    if (link != nullptr) long_prot_tcp_server_parse_char(link, byte);
+    if (link == nullptr || take_stale_byte()) return;
+    long_prot_tcp_server_parse_char(link, byte);
 }
 
 void long_protocol_tcp_server_parse_reset(uint8_t index) {
@@ -55,24 +89,16 @@
     if (link == nullptr) return;
     std::lock_guard<std::mutex> lock(rx_reset_lock);
     rx_skip = rx_queue_length(kRing);
+    // From here on the parser entry also drops what the parse thread has read
+    // but not parsed yet (rx_in_hand).
     link->reset_req.fetch_add(1, std::memory_order_relaxed);
 }
 
 uint32_t ai_tcp_server_ai_camera_link_read(uint8_t* buf, uint32_t max) {
     std::lock_guard<std::mutex> lock(rx_reset_lock);
-    const uint32_t req = tcp_server_link.reset_req.load(std::memory_order_relaxed);
-    if (req != tcp_server_link.reset_done) {
-        uint8_t scratch[4096];
-        while (rx_skip > 0) {
-            const uint32_t got = queue_read(kRing, scratch, std::min<uint32_t>(rx_skip, sizeof scratch));
-            if (got == 0) break;
-            rx_skip -= got;
-        }
-        rx_skip = 0;
-        long_prot_parse_clear(&tcp_server_link);
-        tcp_server_link.reset_done = req;
-    }
-    return queue_read(kRing, buf, max);
+    if (reset_pending()) apply_reset();
+    rx_in_hand = queue_read(kRing, buf, max);
+    return rx_in_hand;
 }
 
 uint32_t ai_tcp_server_ai_camera_link_write(const uint8_t* bytes, uint32_t len) {
